Dialog and caption descriptions carried over from Windows often name faces that are rarely installed here: "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif", "Helv", "MS Serif", "Tms Rmn", "Fixedsys" and "Terminal". Today such a name goes to fontconfig alone, so the text gets whatever default the machine has, and its widths and heights follow. These names should resolve to a face of the same character: Tahoma for the dialog faces, Times New Roman for the serif ones, Courier New for the fixed-width ones. Case should not matter, and a face that is really installed should still win.

DescriptionOf hands lfFaceName to Pango as it stands and makes one exception: an empty name becomes "Tahoma". That works for a name that fontconfig knows or has a rule for. It does not work well for the logical and bitmap faces of Windows, because "MS Shell Dlg" is not the name of a font file at all, and "MS Sans Serif" or "Fixedsys" are bitmap fonts that a Linux machine normally lacks. Fontconfig then falls back to its general default, which depends on the machine's configuration and probably has different proportions from Tahoma.

The consequence is more than a cosmetic one. The description also determines which face supplies the ascent, descent and average width, so a dialog laid out for Tahoma can get taller lines or clipped captions. For "Fixedsys" and "Terminal" it is worse: the default is most likely proportional, so text that relies on equal advances loses its columns. The program already registers tahoma.ttf and tahomabd.ttf for itself, so the right face for the dialog names is usually at hand and simply never asked for.

I want a small table, kStandIns, that pairs each of these face names with a family of the same character, and a helper, FamiliesOf, that turns a face name into what Pango should be asked for. Pango accepts a comma-separated family list, so for a name in the table the helper returns the name followed by its stand-in. I prefer this to replacing the name outright. With a list, a machine that really has "MS Sans Serif" still uses it, and the stand-in is considered only when the first family is missing.

The other route would be to register fontconfig rules for these names. The comment above kPrivateFonts says that the program registers its fonts for itself instead of changing the machine's configuration, and rules loaded into the process would also affect GTK. Resolving the name where the description is built keeps the effect to fonts made through this code, and it needs no extra file to be installed.

Take lfFaceName "MS Shell Dlg". Under the present lines the family set on the description is "MS Shell Dlg", and fontconfig has to guess. With the helper it is "MS Shell Dlg,Tahoma", so where the private fonts are present the text is drawn in Tahoma. Similarly, "fixedsys" gives just "fixedsys" now and will give "fixedsys,Courier New", which fontconfig normally maps to a metric-compatible fixed-width face when Courier New itself is absent.

The comparison has to ignore case, since Windows face names do and resource files spell them loosely. g_ascii_strcasecmp is enough, because every name in the table is ASCII, and unlike a locale-aware comparison it does not change with the user's language. The match is on the whole name, so "MS Sans Serif Extra" is passed through untouched, and so is any other name that is not in the table, such as "Arial". An empty name still yields "Tahoma", now through kDefaultFamily, which the dialog entries share so that the two cannot drift apart.

The helper returns a std::string by value, and DescriptionOf passes its c_str() to pango_font_description_set_family. That is safe because this function copies the family, unlike the variant for static strings. Only the description sees the longer list: the LOGFONT is taken by const reference and not modified, so a caller that reads its font back should still find the name it asked for. Callers that measure text in one of the listed faces will notice different numbers, which is the purpose of the change.

A test should make a face for "MS Shell Dlg" and one for "Tahoma" at the same height, and expect equal family() and equal metrics, on a machine where Tahoma is available and no "MS Shell Dlg" is installed. A second case should use "ms shell dlg" to pin the case rule. It is also worth checking that logFont().lfFaceName is still the requested name, and that "Arial" and the empty name resolve as before. For "Fixedsys", comparing the measured widths of "iiii" and "WWWW" checks the property that matters without depending on which fixed-width font is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace platform::gdi {
@@ -17,6 +18,28 @@
 constexpr const char* kPrivateFonts[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
+};
+
+// The family of a font that names no face.
+constexpr const char* kDefaultFamily = "Tahoma";
+
+// Face names that Windows dialogs and resources ask for but that are logical names or bitmap fonts
+// rarely installed here. Each is paired with a family of the same character, so that fontconfig does
+// not answer with its general default, whose proportions (and fixed pitch) may be quite different.
+struct StandIn {
+    const char* faceName;
+    const char* family;
+};
+constexpr StandIn kStandIns[] = {
+    {"MS Shell Dlg", kDefaultFamily},
+    {"MS Shell Dlg 2", kDefaultFamily},
+    {"MS Sans Serif", kDefaultFamily},
+    {"Microsoft Sans Serif", kDefaultFamily},
+    {"Helv", kDefaultFamily},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
 };
 
 PangoFontMap* FontMap() {
@@ -47,6 +70,19 @@
     return context;
 }
 
+// The families to ask for, best first, as the comma-separated list Pango takes. The requested name
+// stays in front of its stand-in, so a machine that does have the face uses it.
+std::string FamiliesOf(const std::string& faceName) {
+    if (faceName.empty())
+        return kDefaultFamily;
+    for (const StandIn& s : kStandIns) {
+        // Face names ignore case, as on the platform.
+        if (g_ascii_strcasecmp(faceName.c_str(), s.faceName) == 0)
+            return faceName + "," + s.family;
+    }
+    return faceName;
+}
+
 PangoLanguage* LanguageOf(uint8_t charSet) {
     switch (charSet) {
         case GB2312_CHARSET:
@@ -64,7 +100,7 @@
 
 PangoFontDescription* DescriptionOf(const LOGFONT& f, double emPixels) {
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, f.lfFaceName.empty() ? "Tahoma" : f.lfFaceName.c_str());
+    pango_font_description_set_family(d, FamiliesOf(f.lfFaceName).c_str());
     const int weight = f.lfWeight <= 0 ? FW_NORMAL : std::clamp(f.lfWeight, 100, 1000);
     pango_font_description_set_weight(d, PangoWeight(weight));
     pango_font_description_set_style(d, f.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
